When carrying out the player's install choice fails, because the folder cannot be fully created or the install location cannot be saved, the empty folders made during that attempt stay on the player's disk. A failed attempt should leave no such empty folders behind. Folders that hold something must stay, and so must the existing error messages, so the player can simply choose again.

apply_install_choice first calls create_directories on choice.game_dir and then records the folder with save_install_config. Both failure branches return their message straight away, and neither looks at what is already on the disk. create_directories makes one level after another, so an error on an inner level leaves the outer levels in place. If saving the record fails, the whole chain has been created and stays there, although no record points to it. The cause is that the function never notes which folders were missing before it started.

Take a choice of /home/player/Games/Vantir where Games does not exist yet and the data folder cannot be written. Today the player gets "cannot save the install location: ..." and keeps both Games and Games/Vantir, empty. With the new code, the missing folders are noted as Games/Vantir and then Games. When the save fails they are removed in that order, and the message is the same. A second case on Linux is a missing Games with an inner name of 300 characters, which is over the usual limit of 255. Games is created, the inner level fails, and today Games remains. Afterwards it is removed again.

Saving the record before creating the folder would avoid one leftover, but it would record a folder that may turn out to be impossible to create, and it would not help when creation stops halfway. Calling remove_all on the chosen folder is out of the question, because the player may pick a folder that already holds files. So I collect the missing levels before creating anything, innermost first, and on failure call the non-recursive std::filesystem::remove on each one that is a folder. That call refuses a folder with content, so anything another program has put there in the meantime survives along with its parents.

The walk towards the root needs some care. It uses symlink_status instead of status, so a link whose target is missing counts as present and is not taken for a folder that this attempt made. It also stops once has_relative_path is false. A root is its own parent, so on Windows a drive that does not exist would otherwise keep the loop running forever. A status that cannot be read ends the walk too, which errs towards leaving a folder in place. Cleanup errors are ignored, because the player needs to see the original cause. The helpers use their own error_code, so the one reported in the message is not overwritten.

A test should make the save fail, for instance by passing a data folder path that is really a regular file, and check that two new levels are gone while their existing parent remains. The same failure with a game folder that existed beforehand, empty or not, should leave that folder alone. Both cases should still compare the error prefix. A successful choice only gains the look at which levels are missing, and its folder stays.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 #include "model/language.h"
@@ -23,6 +24,28 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The levels of `folder`, itself included, that are not there yet, innermost first. A link
+// counts as there even when its target is missing: it is not ours to remove.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, and on Windows its drive may be missing: stop before it.
+  for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Takes back the folders a failed install choice made; one that holds something stays.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code error;
+    if (is_folder(folder)) std::filesystem::remove(folder, error);
+  }
 }
 
 void ask_for_install_location(const PlatformBuild& build, SharedState& state) {
@@ -61,13 +84,17 @@
 Status apply_install_choice(const InstallChoice& choice, const std::filesystem::path& data_dir,
                             bool allow_shortcuts, const InstalledRelease& release) {
   std::error_code error;
+  const auto missing = missing_folders(choice.game_dir);
   std::filesystem::create_directories(choice.game_dir, error);
   if (error) {
+    // The outer levels may have been made before an inner one failed.
+    remove_empty_folders(missing);
     return fail(msg("cannot create {path}: {error}")
                     .text("path", path_to_utf8(choice.game_dir))
                     .text("error", platform::error_code_text(error)));
   }
   if (auto saved = save_install_config(data_dir, choice.game_dir); !saved) {
+    remove_empty_folders(missing);
     return fail(msg("cannot save the install location: {error}").text("error", saved.error()));
   }
   if (allow_shortcuts && (choice.desktop_shortcut || choice.start_menu_shortcut)) {
